A detached link's render strategies should only be deleted against the OpenGL context they were drawn in. Today, if that context is gone or the window's surface refuses it, releaseNow() still answers true but leaves the strategies in place. They are then deleted later under whatever context is current, which may belong to something else, and its objects can carry the same names. When the window's surface fails, another surface should be tried. If the context cannot be entered at all, the strategies should go with no context current. Whatever was current beforehand should be current again afterwards.

OpenGL object names are plain integers that mean something only inside one context, or one share group for the object kinds that can be shared. A strategy that owns texture 5 and is destroyed while a foreign context is current can delete that context's texture 5. So the question for this code is which context is current at the moment m_retired is cleared.

releaseNow() gets this right on its main path. It makes the noted context current on the window, or on an off-screen surface when the window has no platform handle, then clears m_retired and restores the previous context. The weak spots are the two ways past that path. If m_context has become null, the early test returns true with m_retired untouched. If makeCurrent() returns false, the block is skipped, and the function again returns true with m_retired untouched.

A true answer tells the item that the strategies have been dealt with, and the item hands the link to the render thread only in the other case. So the link goes away on the GUI thread with the strategies still inside. They are then probably cleared through releaseRetired(), which calls m_retired.clear() without looking at the current context. Its comment covers the case where no context is current, but not the case where a different one is.

The same applies to a disposal job that the window drops unrun. The link's contract says such a job is deleted after the render loop has let go of the window, and nothing guarantees what is current on that thread at that moment. I therefore want the rule to live in the deletion itself and not in one of its callers.

Take a window whose context is A, with one retired entry, while another part of the program has context B current on the GUI thread. The window has a handle, but makeCurrent() on it returns false. Under the present lines releaseNow() returns true, m_retired still has size 1, and the later clear() runs with B current. Under the new lines the window's surface is tried first and an off-screen surface with A's format second. If the second attempt succeeds, the entry is deleted in A, m_retired is empty on return, and B is made current again on its own surface.

Now let A be destroyed before releaseNow() is called, so that m_context.data() is null while B is current. The present early return leaves the entry for a later deletion under B. The new lines call doneCurrent() on B, clear the vector with no context current, and make B current again. The wrappers then only forget their objects, which is what the existing comment already expects when the context has gone first.

The mechanism is a small scope class, ContextScope, and one helper, deleteInContext(), that both releaseNow() and releaseRetired() use. I considered adding a failure branch to releaseNow() only, but releaseRetired() would still clear under a foreign context. Returning false on failure is not attractive either. The caller would then post a render job to a window whose surface has just refused the context, and the declared meaning of false is that the window does not draw on this thread.

Entering a context has two thread rules that the scope has to respect. QOpenGLContext::makeCurrent() is fatal when it is called from a thread other than the context's own, so the scope compares ctx->thread() with the current thread first. QOffscreenSurface must be created on the GUI thread, so the fallback is attempted only when the application object exists and lives on the current thread. On a render thread with no usable surface, the strategies go with no context current. That matches today's result when nothing is current there.

In the ordinary case the right context is already current. The scope then finds m_previous equal to ctx, does nothing on entry and nothing on exit, and the strategies are deleted as they are now. An empty m_retired returns before any scope is built, so a call with nothing retired costs one test and never touches a context.

Because releaseRetired() now trusts m_context, that pointer has to be right for strategies that were made but never drawn. The drawers probably create some of their render objects during synchronisation, and on a threaded loop the GUI thread can detach the item between that synchronisation and the following pass. So synchronize() notes the current context while the item is still attached. It does so only when there is one, so a synchronisation without a current context does not wipe out a good value.

A detached link keeps its noted context in synchronize(), because the assignment sits inside the test on m_item. What is retired at that point belongs to the context noted before the detach. I leave m_drawThread alone there, since releaseNow() decides its answer from it, and that answer should keep meaning that the window has drawn on this thread.

Restoring needs some care with lifetimes. The off-screen surface is a member of the scope, and the scope's destructor body runs before its members are destroyed, so the previous context is current again before that surface goes. If nothing was current at the start, the entered context is released with doneCurrent(), as the present code does.

One trade-off remains. If the strategies' context is gone but a context that shared with it is current, a shared texture could in principle still be deleted from there. Framebuffers and vertex array objects are not shared, though, and their names could hit the wrong objects. I prefer a possible leak of shared objects to deleting something a live context still uses. It still has to be checked whether any strategy holds raw names and calls glDelete* without testing for a current context. That would already be a hazard today when nothing is current.

A test should pin down the order of events with two contexts on the GUI thread. It should draw once in the first, make the second current, detach, and call releaseNow(). It should then check that the answer is true, that objects of the second context with matching names still exist, and that the second context is current on its old surface. A variant should destroy the first context before the call. Another should delete a detached link directly while the second context is current, which covers the path without a window. An ordinary release with the link's own context current should behave as before.

@@ -2,6 +2,7 @@
 
 #include "player/GLItem.h"
 
+#include <QCoreApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QQuickWindow>
@@ -21,6 +22,60 @@
     }
     ~LinkFrame() { t_inLinkFrame = m_outer; }
     const bool m_outer;
+};
+
+// Makes one context current on this thread for as long as the scope stands,
+// or none where that context is gone or cannot be entered here; then puts
+// back what was current before.
+class ContextScope {
+public:
+    // `win` may be null or without a platform window: an off-screen surface
+    // stands in for it.
+    ContextScope(QOpenGLContext *ctx, QWindow *win)
+        : m_previous(QOpenGLContext::currentContext())
+        , m_previousSurface(m_previous ? m_previous->surface() : nullptr)
+    {
+        if (m_previous == ctx || enter(ctx, win))
+            return;
+        // The objects of another context may carry the same names: rather
+        // no context than the wrong one.
+        if (m_previous)
+            m_previous->doneCurrent();
+    }
+    ~ContextScope()
+    {
+        QOpenGLContext *current = QOpenGLContext::currentContext();
+        if (current == m_previous)
+            return;
+        if (m_previous && m_previousSurface)
+            m_previous->makeCurrent(m_previousSurface);
+        else if (current)
+            current->doneCurrent();
+    }
+
+private:
+    Q_DISABLE_COPY(ContextScope)
+
+    bool enter(QOpenGLContext *ctx, QWindow *win)
+    {
+        // A context can be made current only on the thread it lives on.
+        if (!ctx || ctx->thread() != QThread::currentThread())
+            return false;
+        if (win && win->handle() && ctx->makeCurrent(win))
+            return true;
+        // Off-screen surfaces are created on the GUI thread only.
+        const QCoreApplication *app = QCoreApplication::instance();
+        if (!app || app->thread() != QThread::currentThread())
+            return false;
+        m_offscreen.reset(new QOffscreenSurface);
+        m_offscreen->setFormat(ctx->format());
+        m_offscreen->create();
+        return ctx->makeCurrent(m_offscreen.get());
+    }
+
+    QOpenGLContext *const m_previous;
+    QSurface *const m_previousSurface;
+    std::unique_ptr<QOffscreenSurface> m_offscreen;
 };
 
 // Deletes a link on the render thread at the window's next synchronisation.
@@ -35,6 +90,18 @@
     std::unique_ptr<RenderLink> m_link;
 };
 
+// Deletes retired strategies with `ctx`, the context they were drawn in,
+// current. Where it is gone or cannot be entered they go with none current:
+// the wrappers then only forget their GL objects.
+void deleteInContext(std::vector<std::unique_ptr<GLDrawer::RenderResources>> &retired, QOpenGLContext *ctx,
+                     QWindow *win)
+{
+    if (retired.empty())
+        return;
+    ContextScope scope(ctx, win);
+    retired.clear();
+}
+
 } // namespace
 
 // One feed of a link on the render thread, between the window's frames.
@@ -79,8 +146,13 @@
 {
     std::lock_guard<std::mutex> lock(m_frame);
     LinkFrame frame;
-    if (m_item)
+    if (m_item) {
+        // What the drawers make here belongs to this context, even if the
+        // item is detached before the pass that would draw it.
+        if (QOpenGLContext *ctx = QOpenGLContext::currentContext())
+            m_context = ctx;
         m_item->syncFromRender();
+    }
 }
 
 void RenderLink::render()
@@ -162,25 +234,8 @@
     std::lock_guard<std::mutex> lock(m_frame);
     if (m_drawThread != QThread::currentThread())
         return false;
-    QOpenGLContext *ctx = m_context.data();
-    if (m_retired.empty() || !ctx)
-        return true;
-    QOpenGLContext *previous = QOpenGLContext::currentContext();
-    QSurface *previousSurface = previous ? previous->surface() : nullptr;
-    QOffscreenSurface offscreen;
-    QSurface *surface = win;
-    if (!win->handle()) {
-        offscreen.setFormat(ctx->format());
-        offscreen.create();
-        surface = &offscreen;
-    }
-    if (previous == ctx || ctx->makeCurrent(surface)) {
-        m_retired.clear();
-        if (previous && previous != ctx && previousSurface)
-            previous->makeCurrent(previousSurface);
-        else if (!previous)
-            ctx->doneCurrent();
-    }
+    // Nothing is left for the destructor, whatever is current when it runs.
+    deleteInContext(m_retired, m_context.data(), win);
     return true;
 }
 
@@ -199,7 +254,7 @@
 
 void RenderLink::releaseRetired()
 {
-    // Without a current context (the window went first) the GL objects
-    // went with the context; the wrappers only forget them.
-    m_retired.clear();
-}
+    // When the window went first the GL objects went with its context. The
+    // thread may have another one current by now, which must not be touched.
+    deleteInContext(m_retired, m_context.data(), nullptr);
+}
